The transport slot cases give one result for a whole table of slots. The first wrong row ends the run, its message names the row but not the calls that reached the player, and later rows depend on what earlier ones did to the shared controller. The menu step case has the same shape. In addition, the failure case cannot tell whether any slot after Play reported its own error. Each transport row and each menu step should pass or fail alone and show actual and expected calls, and every player call in the transport table should be proven to raise the "Playback Error" dialog when it fails.

The transport case today is one test function that loops over a table. Each row prepares the player, runs a slot and compares the recorded calls with `QVERIFY2(Recorder().Calls() == row.calls, row.name)`. That macro returns from the function on failure, so the first wrong row hides all rows after it. The message is only the row's name, so a maintainer learns which slot is wrong but not what reached the player.

Take the first row, which expects `Pause(false)` when `PauseToggle_()` runs while playing. If the slot called `Play` instead, the present text would be "pause while playing" and nothing else, and no later row would run. With the new lines the row fails with "calls: Play; expected: Pause(false)", and every other row still gives its own result.

The rows also share one controller and one player. The loop resets the state to `Stopped` but says itself that it does not reset the playhead. The active song is not reset either. The row for a faded completion expects `NextSong`, so by the time the jump rows run, the player has probably already moved on to the next song. That is a hidden order dependency: moving a jump row to the top of the table would run it in a different song.

The failure case has a subtler gap. It makes `Play` throw and checks that one dialog with the text "boom" appears. Then it makes other slots fail and checks that there is still exactly one dialog. This proves that dialogs do not pile up, which is worth keeping. However, the dialog from `Play_()` is still open, so the count is 1 whether or not `SeekNextBarRequested_()` reported anything. A slot that swallowed its exception would pass. The comment there claims that every slot reports the same way, and the lines below it do not show that.

The controller's header documents that the transport and navigation slots show what the player throws in a dialog titled "Playback Error", so the expectation is part of the contract and not my guess. What is missing is a check that can see each slot's report on its own.

Qt Test already has the right tool, the data function that feeds one run per row. `init()` and `cleanup()` run around each row, so each gets a newly opened controller and a recorder with an empty list. I could instead collect mismatches inside the loop and report them together at the end, but that would keep the shared controller, and with it both the order dependency and the leftover dialog.

I turn the table into a member function, `TransportRows()`, that returns the rows, and give the row a named type, `TransportRow`, so that it can travel through a test data column. It needs `Q_DECLARE_METATYPE`, which has to stand outside the unnamed namespace. The function sits in a plain `private:` section because the harness should not see it as a slot. The rows themselves keep their preparations, calls and expected lists.

One table then serves two cases. The first compares the full list of calls as before and still checks that no dialog is open. The second takes each expected call of each row and makes exactly that one throw. The jump made while playing expects `Pause(false)`, `Seek(2920)` and `Play`, so it gives three rows, one for each point where the player can fail. Rows with an empty list, such as a fade while stopped, give none, since nothing reaches the player that could throw.

The failure rows rely on the fresh controller. Before the slot runs, the case checks that no "Playback Error" dialog is open. Afterwards it waits for exactly one and compares its text with "boom". If a slot swallowed the exception, no dialog would appear and the row would time out, whereas the present lines stay green. I use `QTRY_COMPARE` because the existing case waits for its dialog in the same way. The old dialog should be gone after `Close()`, since the controller owns it and the harness flushes deferred deletes.

The order matters in the preparation. `throwOn` may only be set after `Prepare()`, because `AtTick()` seeks through the same recorder. I also clear `throwOn` in `cleanup()`, next to the handler, so that an armed failure cannot strike while `Close()` shuts the player down.

With a fresh controller the jump rows would suddenly start in the first song. I do not want to change where they jump, because a song's start or a cut may limit a seek, and I cannot rule that out for the first song without checking the show. So `AtTick()` now moves to the next song itself before it seeks. For the stopped jump the playhead is at 1000 and the target stays 1000 + 1920 = 2920. What used to follow from the row order is now written down where the tick is set.

`AtTick()` contains a `QCOMPARE`, which returns only from `AtTick()` and not from the case. Today the loop carries on after such a failure and compares calls from the wrong starting point. The new cases ask `QTest::currentTestFailed()` after the preparation and stop there, so a bad starting position is reported as that and not also as a wrong jump.

The menu step case has the same loop shape, with plain comparisons that do not even name the step. I give it a data function with the bare signal name and the expected call, which makes cutting off the "()" unnecessary. Each step still checks the single call, a queue size of 1 during it and 0 afterwards. The bar-number entry that followed in the same function becomes a case of its own, so a broken marker step no longer prevents that check. Its own lines stay as they are.

The cost is run time: the main window opens once per row instead of once per table. I accept that, because the other cases already open a window each and the isolation is what makes the failure rows meaningful. The existing one-dialog case stays, with its comment corrected to say what it really proves, namely that further failures leave a single dialog.

@@ -9,7 +9,9 @@
 
 #include "player_core/PlayerState.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -35,7 +37,33 @@
 
 constexpr auto DialogsTitled = &MainControllerHarness::DialogsTitled;
 
+// One transport slot with the player state it meets and what it has to do there.
+struct TransportRow {
+    const char* name;
+    std::function<void()> before;
+    std::function<void(MusicalMainController&)> call;
+    // The exact calls in order. An empty list means that the slot must leave the player alone, as
+    // a fade does when nothing is playing.
+    std::vector<std::string> calls;
+};
+
+// The text of a failed comparison of calls, so that the result shows what reached the player and
+// not only that it was wrong.
+QString CallsText(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    const auto joined = [](const std::vector<std::string>& calls) {
+        QStringList texts;
+        for (const auto& call : calls)
+            texts << QString::fromStdString(call);
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("calls: %1; expected: %2").arg(joined(actual), joined(expected));
+}
+
 } // namespace
+
+// Lets a row travel through a test data column.
+Q_DECLARE_METATYPE(TransportRow)
 
 class TransportSlotsTest : public QObject {
     Q_OBJECT
@@ -57,10 +85,12 @@
 
     void SetState(PlayerState state) { Recorder().SetPlayerState(state); }
     // Puts the playhead at a known tick, so that the expected targets of the jumps can be worked
-    // out. The Seek made here goes through the recorder, so a caller that compares calls has to
-    // Forget() afterwards.
+    // out. The tick is one of the song after the show's first, which a new controller has loaded.
+    // The calls made here go through the recorder, so a caller that compares calls has to Forget()
+    // afterwards.
     void AtTick(uint32_t tick)
     {
+        Recorder().NextSong();
         Recorder().Seek(tick);
         QCOMPARE(player_->GetTickIndex(), tick);
     }
@@ -69,6 +99,17 @@
     void RecordSends()
     {
         Queue().SetSender([this](const CL::Osc& osc, uint32_t delayMs) { sent_.push_back({osc.EventId(), delayMs}); });
+    }
+
+    // Brings the player into the state that the row asks for. A check in the preparation returns
+    // only from there, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void Prepare(const TransportRow& row)
+    {
+        SetState(PlayerState::Stopped);
+        row.before();
+        // Drops calls made by the preparation, such as the Seek of AtTick(), so that only those of
+        // the slot are compared.
+        Recorder().Forget();
     }
 
 public slots:
@@ -107,26 +148,24 @@
         // The handlers capture local variables of the finished case by reference, so they must be
         // gone before Close(), which may still call the player. The pointer is already null when a
         // case has closed the harness itself.
-        if (player_)
+        if (player_) {
             Recorder().onCall = nullptr;
+            // A failure meant for a slot must not strike while the player shuts down.
+            Recorder().throwOn.clear();
+        }
         harness_->Close();
         player_ = nullptr;
     }
 
-    // Runs each slot against a player in a chosen state and compares the full list of calls that
-    // reach it. Times enter the slots in milliseconds and reach the player in seconds, so
-    // Fade_(3000) becomes Fade(3) and Fade_(1) becomes Fade(0.001). Jump targets are held within
-    // the range of a 32-bit tick: 500 - 1000 gives 0, and 4294967290 + 100 gives 4294967295.
-    void transportSlotsCallThePlayer()
-    {
-        const struct {
-            const char* name;
-            std::function<void()> before;
-            std::function<void(MusicalMainController&)> call;
-            // The exact calls in order. An empty list means that the slot must leave the player
-            // alone, as a fade does when nothing is playing.
-            std::vector<std::string> calls;
-        } rows[] = {
+private:
+    // The slots, each with a player in a chosen state and the full list of calls that reach it.
+    // Times enter the slots in milliseconds and reach the player in seconds, so Fade_(3000)
+    // becomes Fade(3) and Fade_(1) becomes Fade(0.001). Jump targets are held within the range of
+    // a 32-bit tick: 500 - 1000 gives 0, and 4294967290 + 100 gives 4294967295. Not a slot, so
+    // that Qt Test does not take it for a case.
+    std::vector<TransportRow> TransportRows()
+    {
+        return {
             {"pause while playing", [this] { SetState(PlayerState::Playing); },
              [](auto& c) { c.PauseToggle_(); }, {"Pause(false)"}},
             {"pause while paused plays", [this] { SetState(PlayerState::Paused); },
@@ -147,6 +186,7 @@
              [](auto& c) { c.FadeComplete_(true); }, {"NextSong", "CancelFade"}},
             {"faded completion staying", [this] { SetState(PlayerState::Faded); },
              [](auto& c) { c.FadeComplete_(false); }, {"CancelFade"}},
+            // The jumps do not rely on an earlier row for their song: AtTick() moves to it.
             {"jump ahead while stopped", [this] { AtTick(1000); }, [](auto& c) { c.JumpPlayheadByTicks_(1920); },
              {"Seek(2920)"}},
             {"jump ahead while playing",
@@ -169,17 +209,27 @@
             {"continue flow", [] {}, [](auto& c) { c.ContinueFlow_(); }, {"FlowControlExit"}},
             {"attacca", [] {}, [](auto& c) { c.onAttaccaStageChanged("2", 1); }, {"SetAttacca(2,1)"}},
         };
-        for (const auto& row : rows) {
-            // The rows share one controller, so the state is reset for each. The playhead is not:
-            // a row whose result depends on it sets it in its own preparation.
-            SetState(PlayerState::Stopped);
-            row.before();
-            // Drops calls made by the preparation, such as the Seek of AtTick(), so that only
-            // those of the slot are compared.
-            Recorder().Forget();
-            row.call(Controller());
-            QVERIFY2(Recorder().Calls() == row.calls, row.name);
-        }
+    }
+
+private slots:
+    // One result per row. init() runs before each, so no row sees what another did to the
+    // controller or the player.
+    void transportSlotsCallThePlayer_data()
+    {
+        QTest::addColumn<TransportRow>("row");
+        for (const auto& row : TransportRows())
+            QTest::newRow(row.name) << row;
+    }
+
+    void transportSlotsCallThePlayer()
+    {
+        QFETCH(TransportRow, row);
+        Prepare(row);
+        if (QTest::currentTestFailed())
+            return;
+        row.call(Controller());
+        const std::vector<std::string> calls = Recorder().Calls();
+        QVERIFY2(calls == row.calls, qPrintable(CallsText(calls, row.calls)));
         QVERIFY(MainControllerHarness::Dialogs().empty());
     }
 
@@ -209,7 +259,9 @@
         QTRY_COMPARE(DialogsTitled(QStringLiteral("Playback Error")).size(), size_t(1));
         QCOMPARE(DialogsTitled(QStringLiteral("Playback Error"))[0]->property("text").toString(), QString("boom"));
 
-        // Every slot of the window reports the same way.
+        // Failures of other slots leave it at one dialog. That each slot reports at all cannot be
+        // seen here, with the first dialog still open: everyFailingTransportCallIsReported() has
+        // that.
         Recorder().throwOn = "Seek";
         Controller().JumpPlayheadByTicks_(10);
         Controller().SeekNextBarRequested_();
@@ -219,6 +271,35 @@
         // would otherwise still be found and counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(DialogsTitled(QStringLiteral("Playback Error")).size(), size_t(1));
+    }
+
+    // Each call that a transport slot makes fails in a row of its own: a jump while playing, for
+    // example, gives one row for the pause, one for the seek and one for the start after it. Slots
+    // that leave the player alone give no row.
+    void everyFailingTransportCallIsReported_data()
+    {
+        QTest::addColumn<TransportRow>("row");
+        QTest::addColumn<QString>("failing");
+        for (const auto& row : TransportRows())
+            for (const auto& call : row.calls)
+                QTest::newRow((std::string(row.name) + ": " + call).c_str()) << row << QString::fromStdString(call);
+    }
+
+    void everyFailingTransportCallIsReported()
+    {
+        QFETCH(TransportRow, row);
+        QFETCH(QString, failing);
+        Prepare(row);
+        if (QTest::currentTestFailed())
+            return;
+        // The controller is new, so a dialog found below is the report of this slot and not one
+        // left over from another.
+        QVERIFY(DialogsTitled(QStringLiteral("Playback Error")).empty());
+        // Set only now, because the preparation may make the same kind of call.
+        Recorder().throwOn = failing.toStdString();
+        row.call(Controller());
+        QTRY_COMPARE(DialogsTitled(QStringLiteral("Playback Error")).size(), size_t(1));
+        QCOMPARE(DialogsTitled(QStringLiteral("Playback Error"))[0]->property("text").toString(), QString("boom"));
     }
 
     // The player ends a fade on a thread of its own: the completion runs on the GUI thread.
@@ -276,32 +357,36 @@
     // player call, so 1 there and 0 afterwards prove that order.
     void menuStepsSeekBeforeTheQueueEmpties()
     {
+        QFETCH(QByteArray, menuSignal);
+        QFETCH(QByteArray, call);
         QObject* menu = harness_->Window()->property(vell::qt::musical_main::kMenu).value<QObject*>();
         std::vector<size_t> queuedAtSeek;
         Recorder().onCall = [this, &queuedAtSeek](const std::string&) { queuedAtSeek.push_back(Queue().Size()); };
-        const struct {
-            const char* menuSignal;
-            const char* call;
-        } rows[] = {
-            {"nextMarker()", "SeekRight"},
-            {"previousMarker()", "SeekLeft"},
-            {"nextBar()", "SeekToNextMeasure"},
-            {"previousBar()", "SeekToPreviousMeasure"},
-        };
-        for (const auto& row : rows) {
-            Recorder().Forget();
-            queuedAtSeek.clear();
-            // The step before has emptied the queue, so each row needs a new event to hold.
-            Controller().onEnqueueOscCommand(OscEvent("held"), 0);
-            // invokeMethod() takes the bare name, so the two characters "()" are cut off:
-            // "nextMarker()" becomes "nextMarker". Invoking a signal emits it.
-            QVERIFY(QMetaObject::invokeMethod(menu, QByteArray(row.menuSignal).chopped(2).constData()));
-            QCOMPARE(Recorder().Calls(), std::vector<std::string>{row.call});
-            QCOMPARE(queuedAtSeek, std::vector<size_t>{1});
-            QCOMPARE(Queue().Size(), size_t(0));
-        }
-
-        // The bar-number entry opens before the queue empties.
+        Controller().onEnqueueOscCommand(OscEvent("held"), 0);
+        // Invoking a signal emits it.
+        QVERIFY(QMetaObject::invokeMethod(menu, menuSignal.constData()));
+        const std::vector<std::string> calls = Recorder().Calls();
+        const std::vector<std::string> expected{call.toStdString()};
+        QVERIFY2(calls == expected, qPrintable(CallsText(calls, expected)));
+        QCOMPARE(queuedAtSeek, std::vector<size_t>{1});
+        QCOMPARE(Queue().Size(), size_t(0));
+    }
+
+    // The menu's signals stand here by their bare names, as invokeMethod() takes them.
+    void menuStepsSeekBeforeTheQueueEmpties_data()
+    {
+        QTest::addColumn<QByteArray>("menuSignal");
+        QTest::addColumn<QByteArray>("call");
+        QTest::newRow("next marker") << QByteArray("nextMarker") << QByteArray("SeekRight");
+        QTest::newRow("previous marker") << QByteArray("previousMarker") << QByteArray("SeekLeft");
+        QTest::newRow("next bar") << QByteArray("nextBar") << QByteArray("SeekToNextMeasure");
+        QTest::newRow("previous bar") << QByteArray("previousBar") << QByteArray("SeekToPreviousMeasure");
+    }
+
+    // The bar-number entry makes no player call: what has to come before the queue empties is the
+    // opening of its popup.
+    void barNumberEntryOpensBeforeTheQueueEmpties()
+    {
         QObject* popup = harness_->Window()->findChild<QObject*>(vell::qt::musical_main::kJumpToBarPopup);
         QVERIFY(popup);
         // The popup is known here only as a QObject, so the connection is made by signature text
